Legacy backup migration does not reliably preserve how a routine's steps are grouped. Groups stored under the older "timeboxes" name are dropped without a word. Groups with a zero or repeated id are passed on that way, and a step may keep a parent that matches no group. The migrated routine can then contradict itself.

Please read the older name when "groups" is absent. Migrated groups need unique, non-zero ids, and each step must belong to an existing group or the routine's root. Warn when a step's group is missing or its id is shared. Consistent routines must migrate as before.

A migrated routine is a small tree. Groups have ids, steps have ids, and a step's `parentId` names the group it sits in, with 0 for the routine's root. The conversion looks after step ids and tag references, but it copies `routine.groups` straight into the result and never looks at `parentId`. Any inconsistency in the grouping therefore ends up in the new envelope, and no warning mentions it.

There are three ways for the grouping to go wrong. The first is in `legacyRoutineFromJson`, which reads only the "groups" key. `LegacyRoutineKeys::groups` in the model headers is "timeboxes", documented as the name older firmware and older backups used, to be read as a fallback. A legacy document is exactly where that name can turn up, yet here it reads as an empty list. If the only group has id 3 and sits under "timeboxes", the present code produces no groups at all, while every step inside it still says `parentId` 3.

The second way is the group ids themselves. `convert` skips zero ids when it fills `usedNodeIds`, and a set quietly absorbs repeated ones, so both kinds reach the result unchanged. The third is a parent that never existed in the document. Such a parent is copied through, and a later step that needs a fresh id can even be given that very number, so one step then appears to be the parent of another.

The key fallback is the easy part. I pick "groups" when `json::member` finds it, and the older key otherwise. `member` returns nullptr for an absent key and for null, so both cases fall back. An empty "groups" array is still a statement by the document that there are no groups, so it wins over "timeboxes". I use the existing constant rather than a second literal, because the name already has one definition. One consequence is that a malformed "timeboxes" list now makes decoding fail where it used to be ignored, which is how a malformed "groups" list already behaves.

For the ids, `normalizeTags` already has the right rule: the first record with each non-zero id keeps it, and zero ids and later duplicates get fresh ones after every kept id has been reserved. Writing that a second time for groups would leave two copies to keep in step, so I turn its body into a template, `normalizeIds`, over any record with an `id`. `normalizeTags` stays as a thin function that avoids nothing, so tag numbering does not move: ids 5, 0, 5, 2 still become 5, 6, 7, 2.

Groups need one thing that tags do not. They share a node id space with steps, so a fresh group id should not land on a number that a step already carries, or repairing a group would force that step to change its id. `normalizeGroups` therefore passes the step ids as ids to avoid. They are added to `used` only after the first pass has decided which groups keep their id. That order matters, because a group that legitimately has the same id as a step must still keep it; the step is the one that gets renumbered, as it is today.

Throwing would be the other option, in the way the conversion refuses some legacy data that it cannot convert. I don't think it suits groups. A backup that migrates today would be rejected over a grouping defect, and the user would lose access to everything else in it. A warning and a usable routine are more helpful, and that is also how missing tags are treated.

For a missing parent I considered a placeholder group, by analogy with the placeholder tags. A group, however, carries a mode and a time limit, and any values I made up would change how the routine runs. Moving the step to the root invents nothing. The warning gives the routine, the step number and the missing id, so the user can regroup the step. The step's `position` stays as read; whether positions are counted per parent or across the routine still has to be checked, but I have no basis for rewriting them here.

A shared id is a different case. If two groups both have id 4, a step with `parentId` 4 may have belonged to either. Keeping it with the first group is the natural reading, since that group keeps the id, and it matches what the first-wins rule does with tags. It is still a guess, so the step gets a warning that names the label of the group it stayed in. I raise this per step rather than per group, because a repeated group that no step names has lost nothing. It also keeps these as step warnings, which agrees with the documented order of step warnings first and schedule warnings after.

The parent check has to use the groups as the document gave them, not the renumbered ones. Take groups 1 and 1 and a single step with id 5 and `parentId` 2. The second group gets the fresh id 2. A check against the final list would find group 2 and put the step into a group it never named. `resolveParent` therefore walks `routine.groups`, finds no id 2, warns and returns 0. When it does find a match, the first matching group is also the one that kept the id, so returning `parentId` unchanged is correct.

A fuller example is a routine "Morning" with groups 4 "Warm up", 4 "Cool down" and 0 "Stretch", a first step with id 5 and parent 4, and a second step with id 0 and parent 9. Today the groups come out as 4, 4 and 0, the steps as 5 and 6, and the parents as 4 and 9, with nothing said about any of it. With the new lines the groups become 4, 6 and 7, because 5 belongs to a step. The first step keeps id 5 and stays in "Warm up" with a shared-id warning. The second step gets id 8 and moves to the root with a warning about missing group 9.

For a consistent routine nothing should change. If all group ids are distinct and non-zero, `normalizeIds` returns the same list, `usedNodeIds` holds the same numbers as before, and steps are numbered by the same lines. With groups 1 and 2 and steps 0, 2 and 5, the steps still become 3, 4 and 5. A parent of 0 returns at once, and a parent that matches exactly one group passes through silently, so no new warning appears.

Callers will notice the difference only on inconsistent or "timeboxes" data. `BackupSchemaChain` takes the result of `migrateDocument`, whose type and signature are not touched; it may get more groups, different group ids, a parent of 0 and extra warnings. A zero-id step can also get a higher number than before when a repaired group took the lower one. I don't expect that to matter, since a step with id 0 had no identity to preserve.

Tests should pin the "timeboxes" fallback, including a null "groups" and an empty "groups" that takes precedence. They should also cover the "Morning" example with its ids, parents and both warning texts, and the case where a fresh group id equals a dangling parent, since a simpler check would get that one wrong. A group and a step that share an id should show the group keeping it. Finally, a consistent routine should come out with its groups and parents equal to the input and with no warnings.

@@ -2,10 +2,11 @@
  * Converts a legacy keyed backup, where schedules find routines and steps find tags by key, label,
  * uid, name or id text, into a typed envelope with numeric references. The document is first
  * decoded into legacy records. Tags are then renumbered so each has a unique non-zero id, and
- * lookup maps are built from every text that may name a tag or routine. Each routine's steps then
- * get unique node ids and a resolved tag id, with a placeholder tag and a warning for each
- * reference that matches nothing. Schedules attach to a routine by id, then key, then unique
- * label, or are dropped with a warning.
+ * lookup maps are built from every text that may name a tag or routine. Each routine's groups and
+ * steps then get unique node ids. A step also gets a resolved tag id, with a placeholder tag and a
+ * warning for each reference that matches nothing, and a parent that is one of the routine's groups
+ * or the root, with a warning when its group is missing or shares its id. Schedules attach to a
+ * routine by id, then key, then unique label, or are dropped with a warning.
  */
 #include "TavrikCore/Backup/LegacySyncMigration.hpp"
 
@@ -104,7 +105,11 @@
     routine.key = json::optionalString(object, "key");
     routine.label = json::requiredString(object, "label");
     routine.steps = json::arrayOrEmpty(object, "steps", routineStepPayloadFromJson);
-    routine.groups = json::arrayOrEmpty(object, "groups", routineGroupPayloadFromJson);
+    // Older backups list the groups under their former name; it counts only when "groups" is absent
+    // or null, so an empty "groups" list still means that there are none.
+    const std::string_view groupsKey
+        = json::member(object, "groups") ? std::string_view("groups") : LegacyRoutineKeys::groups;
+    routine.groups = json::arrayOrEmpty(object, groupsKey, routineGroupPayloadFromJson);
     return routine;
 }
 
@@ -207,33 +212,55 @@
     std::uint32_t counter = 1;
 };
 
-// The ids that tags keep (the first tag with each non-zero id) are reserved before any tag is
-// renumbered, so a renumbered tag never takes an id that a later tag keeps and that steps may
-// still name.
-std::vector<TagInfo> normalizeTags(const std::vector<TagInfo>& tags)
+// Gives every record (a tag or a group) a unique non-zero id and keeps the order. The ids that
+// records keep (the first record with each non-zero id) are reserved before any record is
+// renumbered, so a renumbered record never takes an id that a later record keeps and that steps
+// may still name. Fresh ids also stay clear of `avoided`, which does not stop a record from keeping
+// its own id.
+template <class Record>
+std::vector<Record> normalizeIds(
+    const std::vector<Record>& records, const std::unordered_set<std::uint32_t>& avoided)
 {
     std::unordered_set<std::uint32_t> used;
-    std::vector<bool> keeps(tags.size(), false);
-    for (std::size_t index = 0; index < tags.size(); ++index) {
-        // First pass: only the first tag with each non-zero id keeps it; later duplicates and zero
-        // ids are renumbered in the second pass.
-        keeps[index] = tags[index].id != 0 && used.insert(tags[index].id).second;
-    }
+    std::vector<bool> keeps(records.size(), false);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // First pass: only the first record with each non-zero id keeps it; later duplicates and
+        // zero ids are renumbered in the second pass.
+        keeps[index] = records[index].id != 0 && used.insert(records[index].id).second;
+    }
+    // Added only now, so that an avoided id cannot make a record lose the id it already has.
+    used.insert(avoided.begin(), avoided.end());
     IdAllocator allocator(used);
-    std::vector<TagInfo> normalized;
-    normalized.reserve(tags.size());
+    std::vector<Record> normalized;
+    normalized.reserve(records.size());
     // Example: ids 5, 0, 5, 2 become 5, 6, 7, 2, because the counter passes 5 first and the kept 2
     // does not move it back.
-    for (std::size_t index = 0; index < tags.size(); ++index) {
-        TagInfo tag = tags[index];
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        Record record = records[index];
         if (keeps[index]) {
-            allocator.advancePast(tag.id);
+            allocator.advancePast(record.id);
         } else {
-            tag.id = allocator.next();
-        }
-        normalized.push_back(std::move(tag));
+            record.id = allocator.next();
+        }
+        normalized.push_back(std::move(record));
     }
     return normalized;
+}
+
+std::vector<TagInfo> normalizeTags(const std::vector<TagInfo>& tags)
+{
+    return normalizeIds(tags, {});
+}
+
+// Groups and steps share one node id space, so a renumbered group also avoids every id that a step
+// of the routine carries. Example: groups 4, 4, 0 beside a step 5 become 4, 6, 7.
+std::vector<RoutineGroupPayload> normalizeGroups(const LegacyRoutinePayload& routine)
+{
+    std::unordered_set<std::uint32_t> stepIds;
+    for (const RoutineStepPayload& step : routine.steps) {
+        stepIds.insert(step.id);
+    }
+    return normalizeIds(routine.groups, stepIds);
 }
 
 using ReferenceMap = std::unordered_map<std::string, std::uint32_t>;
@@ -382,6 +409,20 @@
     return "Routine " + routineLabel + " step " + std::to_string(stepNumber) + " used missing tag '"
         + (reference.empty() ? std::string("(empty)") : reference) + "'. It was preserved as '" + recoveredName
         + "'; reassign it after the upgrade.";
+}
+
+std::string missingGroupWarning(const std::string& routineLabel, std::size_t stepNumber, std::uint32_t groupId)
+{
+    return "Routine " + routineLabel + " step " + std::to_string(stepNumber) + " named missing group "
+        + std::to_string(groupId) + ". It was moved to the top level of the routine; regroup it after the upgrade.";
+}
+
+std::string sharedGroupWarning(const std::string& routineLabel, std::size_t stepNumber, std::uint32_t groupId,
+    const std::string& groupLabel)
+{
+    return "Routine " + routineLabel + " step " + std::to_string(stepNumber) + " named group "
+        + std::to_string(groupId) + ", an id that several groups share. It was kept in '"
+        + (groupLabel.empty() ? std::string("(empty)") : groupLabel) + "'; check its group after the upgrade.";
 }
 
 // One converter serves all routines of a document: recovered tags go onto the document's tag list
@@ -401,15 +442,13 @@
         RoutinePayload result;
         result.id = routine.id;
         result.label = routine.label;
-        result.groups = routine.groups;
-
-        // Group ids are reserved first, so a step never takes a group's id and steps and groups
-        // share one node id space.
+        result.groups = normalizeGroups(routine);
+
+        // Group ids, kept and fresh, are reserved first, so a step never takes a group's id and
+        // steps and groups share one node id space.
         std::unordered_set<std::uint32_t> usedNodeIds;
-        for (const RoutineGroupPayload& group : routine.groups) {
-            if (group.id != 0) {
-                usedNodeIds.insert(group.id);
-            }
+        for (const RoutineGroupPayload& group : result.groups) {
+            usedNodeIds.insert(group.id);
         }
         IdAllocator nodeIds(usedNodeIds);
 
@@ -424,6 +463,7 @@
             } else {
                 step.id = nodeIds.next();
             }
+            step.parentId = resolveParent(routine, index + 1, step.parentId);
             step.tagId = resolveTag(routine.label, index + 1, step.tagId);
             result.steps.push_back(std::move(step));
         }
@@ -453,6 +493,37 @@
         const TagInfo& recovered = tags[recoveredIndex];
         warnings.push_back(missingTagWarning(routineLabel, stepNumber, reference, recovered.name));
         return std::to_string(recovered.id);
+    }
+
+    // Looks among the groups as the document numbered them: a fresh id may happen to equal a parent
+    // id that matched nothing, and must not adopt that step.
+    std::uint32_t resolveParent(const LegacyRoutinePayload& routine, std::size_t stepNumber, std::uint32_t parentId)
+    {
+        if (parentId == 0) {
+            return 0;
+        }
+        const RoutineGroupPayload* parent = nullptr;
+        bool shared = false;
+        for (const RoutineGroupPayload& group : routine.groups) {
+            if (group.id != parentId) {
+                continue;
+            }
+            if (parent) {
+                shared = true;
+            } else {
+                parent = &group;
+            }
+        }
+        if (!parent) {
+            // The root needs no invented mode or time limit, as a placeholder group would.
+            warnings.push_back(missingGroupWarning(routine.label, stepNumber, parentId));
+            return 0;
+        }
+        if (shared) {
+            warnings.push_back(sharedGroupWarning(routine.label, stepNumber, parentId, parent->label));
+        }
+        // The first group with an id keeps it, so the step stays with `parent`.
+        return parentId;
     }
 
     const ReferenceMap& tagReferences;
